The code behind preset save and preset show keeps several results in a form that cannot be read on its own. The overwrite answer is two booleans, the absolute path counts only if a separate error code is clear, a panel value goes through a fixed character buffer, and the colour ramp stays a digit string that is safe to cut only after checks made elsewhere. Please make each of these results say by itself what it is, so that later changes cannot misuse it. Printed texts and exit statuses stay as they are, except that a real value too long for the buffer may now print whole.

Both commands work today, so this is about how they hold their intermediate results. In four places a value is only meaningful together with something next to it: a second flag, an error code, a pre-cleared buffer or a check at the call site. I want each result to carry its own meaning, while the texts printed and the statuses returned stay the same.

The clearest risk is the ramp. RampEntryText takes the stored text and an index, cuts three digits at (i * 4 + k) * 3 and passes them to std::stoi. Its comment says that the caller must already have checked the length and the digits, because otherwise substr and stoi may throw. The check sits in RunPresetShow, as a comparison with 3072 and a find_first_not_of over the ten digits. Nothing in the signature tells a second caller about that condition, so only the comment protects it.

I prefer to parse the text once into a typed ramp. ParseRamp returns an optional array of 256 entries of four numbers, and it returns nullopt when the length is wrong or a character is not a digit. The length is derived from the array sizes and the three digits per number, which gives 256 * 4 * 3 = 3072. Printing an entry then needs no offsets and has no precondition, because whoever holds a Ramp holds numbers that have already passed the check.

Take an entry stored as 007000255128. The present code cuts 007, 000, 255 and 128, and std::stoi drops the leading zeros, so the entry prints as 7 0 255 128. ParseRamp accumulates the digits as number * 10 + digit, which gives the integers 7, 0, 255 and 128, and RampEntryText joins them with single blanks into the same text. The middle entry is still entry 128, since the array's size divided by two is 128.

The rejected cases have to stay equal too. A text of 3071 digits fails the size comparison today and fails it in ParseRamp, so both report that it is not a ramp of 3072 digits. A text of the right length with a letter or a minus sign in it is refused by find_first_not_of today and by the digit comparison in the new loop. An empty text still gives "not in the file", because that choice looks at the stored text and not at the parsed ramp. For this reason I keep the text in a variable of its own, rampText.

I considered moving only the two checks into RampEntryText. It would then repeat a scan of the whole text for each of the three entries printed, and it would still need some way to report failure from a function that returns display text. Parsing once at the boundary avoids both problems and leaves one if/else at the call site, as there is now.

On the save side, asked and refused are two booleans for three situations: the question never came up, it was answered yes, or it was answered no. The fourth combination, refused without asked, has no meaning but can be written. An Overwrite enumeration with NotAsked, Agreed and Refused names exactly the three, and the code after the session ends tests the one it needs.

The callback also gets shorter. Today --yes returns 1 early, after asked is set, and the terminal answer takes a separate path. With options.Yes || AskYesNo(question, first, second), the short circuit still keeps the question off the terminal when --yes is given, and a single assignment records the outcome. If the host asked more than once during one save, the last answer would decide whether the save counts as refused, as it does now.

As an example, save key.light over an existing file with --yes. Today asked becomes true and refused stays false, so the line reads "solvane: saved key.light (replaced)". With the enumeration the outcome is Agreed and the line is the same. If the user answers no, refused is true today and the outcome is Refused afterwards; both print that key.light is not overwritten and return ExitStopped. If the question never comes up, NotAsked leaves out the suffix, just as asked being false does.

The absolute path has a smaller form of the same problem. The text named absolute exists even when std::filesystem::absolute fails, and it may only be used if code is clear, which is tested several lines later inside the QueueRequesterPath call. A helper that returns either the absolute path or the path as given keeps that decision next to the call that can fail. The path is still computed before the menu item is chosen, which matters because the requester takes it from the queue.

For the panel values, a 64-byte buffer is cleared first and then filled by one of two snprintf calls. I replace it with a function that returns a std::string and has one return per case. The conditions stay in the same order: a real box with a real value comes first, then any item with an integer value, then the empty text. std::to_string uses the same %f and %d forms, so 0.5 still prints as 0.500000 and 40 as 40. The only difference is that a text of more than 63 characters is no longer cut, and the panel's boxes clamp to their ranges, so that case probably does not arise.

No other file has to change. Everything new is local to the unnamed namespace, both commands keep their signatures, and the main program still passes their return values on as the exit status. I add the standard headers for array, optional and string, since the file now uses those types directly.

A test should pin down the observable behaviour rather than the helpers. For show, that means a valid ramp with leading zeros in its first, middle and last entries, a ramp one digit short, a ramp of full length with one letter, and a file without COLORS. For save, it means a new file, an existing file with --yes and an existing file with the question answered no, each checked for its line on stderr and its exit status.

@@ -8,8 +8,11 @@
 #include "tools/OutputFiles.h"
 #include "tools/ToolSession.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace solvanetool {
 namespace {
@@ -18,14 +21,57 @@
   return EndsWithLight(path) ? path : path + ".light";
 }
 
-// The ramp entry i of a stored ramp text as four numbers, in the text's order.
-std::string RampEntryText(const std::string &ramp, size_t i) {
-  // Each entry is 12 digits, four numbers of three. Entry 128 starts at digit 1536, and its third
-  // number at (128 * 4 + 2) * 3 = 1542. stoi drops leading zeros, so 007 prints as 7. The caller
-  // must have checked length and digits, or substr and stoi may throw.
+// The path made absolute, or as it was given when that fails.
+std::string AbsoluteOrAsGiven(const std::string &path) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  return code ? path : absolute.string();
+}
+
+// How the overwrite question of a save went.
+enum class Overwrite {
+  NotAsked, // the question did not come up
+  Agreed,   // by --yes or by the user
+  Refused,  // the user said no
+};
+
+// The value a panel item holds, as text; empty when it offers no value of either type.
+std::string ItemValueText(ItemKind kind, const TBUItemInfo &info) {
+  if (kind == ItemKind::RealBox && info.DoubleValue != nullptr)
+    return std::to_string(*info.DoubleValue);
+  if (info.IntValue != nullptr) return std::to_string(*info.IntValue);
+  return "";
+}
+
+// A stored ramp: 256 entries of four numbers, in the text's order, each number written with three
+// digits, leading zeros included.
+using RampEntry = std::array<int, 4>;
+using Ramp = std::array<RampEntry, 256>;
+constexpr size_t RampNumberDigits = 3;
+constexpr size_t RampTextLength =
+    std::tuple_size_v<Ramp> * std::tuple_size_v<RampEntry> * RampNumberDigits;
+
+// The ramp of a stored text; nullopt when the text has another length or holds anything but digits.
+std::optional<Ramp> ParseRamp(const std::string &text) {
+  if (text.size() != RampTextLength) return std::nullopt;
+  Ramp ramp{};
+  auto digit = text.begin();
+  for (RampEntry &entry : ramp)
+    for (int &number : entry)
+      for (size_t k = 0; k < RampNumberDigits; ++k, ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        number = number * 10 + (*digit - '0');
+      }
+  return ramp;
+}
+
+// The four numbers of an entry with blanks between them.
+std::string RampEntryText(const RampEntry &entry) {
   std::string text;
-  for (size_t k = 0; k < 4; ++k)
-    text += (k ? " " : "") + std::to_string(std::stoi(ramp.substr((i * 4 + k) * 3, 3)));
+  for (const int number : entry) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
   return text;
 }
 
@@ -44,25 +90,21 @@
   }
   standin::HostSession &host = *session.Host;
   const std::string target = WithExtension(options.PresetFile);
-  bool asked = false, refused = false;
+  Overwrite overwrite = Overwrite::NotAsked;
   // The callback runs while the menu item below is being handled and captures locals by reference.
-  // asked records that the question came up, even when --yes answers it; refused records a no,
-  // which is reported after the session ends.
+  // It records how the question went, also when --yes answers it; a no is reported after the
+  // session ends.
   host.SetConfirmCallback([&](const std::string &question, const std::string &first,
                               const std::string &second) -> int32_t {
-    asked = true;
-    if (options.Yes) return 1;
-    const bool yes = AskYesNo(question, first, second);
-    refused = !yes;
+    const bool yes = options.Yes || AskYesNo(question, first, second);
+    overwrite = yes ? Overwrite::Agreed : Overwrite::Refused;
     return yes ? 1 : 0;
   });
-  std::error_code code;
-  const std::string absolute = std::filesystem::absolute(options.PresetFile, code).string();
   session.Messages.clear();
   // The path must be queued before the menu item is chosen, because the requester takes it from
   // there. The host gets the path without the added extension; target serves the lines printed and
   // the write check.
-  host.QueueRequesterPath(code ? options.PresetFile : absolute);
+  host.QueueRequesterPath(AbsoluteOrAsGiven(options.PresetFile));
   if (host.UserChoosePopupValue(FileMenuItem, 1) == 0) {
     EndSession(session, false);
     return Refuse(options.PresetFile + ": File > Save did not run");
@@ -76,12 +118,13 @@
     return Refuse(target + ": " + said + (why.empty() ? "" : " " + why));
   }
   EndSession(session);
-  if (refused) {
+  if (overwrite == Overwrite::Refused) {
     std::fprintf(stderr, "solvane: %s not overwritten\n", target.c_str());
     return ExitStopped;
   }
   if (!options.Quiet)
-    std::fprintf(stderr, "solvane: saved %s%s\n", target.c_str(), asked ? " (replaced)" : "");
+    std::fprintf(stderr, "solvane: saved %s%s\n", target.c_str(),
+                 overwrite == Overwrite::Agreed ? " (replaced)" : "");
   return ExitDone;
 }
 
@@ -105,26 +148,20 @@
   for (const SettingItem &setting : SettingItems) {
     TBUItemInfo info{};
     if (!FindPanelItem(session, setting.Item, info)) continue;
-    // Stays empty when the item offers no value of either type.
-    char value[64] = "";
-    if (setting.Kind == ItemKind::RealBox && info.DoubleValue != nullptr)
-      std::snprintf(value, sizeof value, "%f", *info.DoubleValue);
-    else if (info.IntValue != nullptr)
-      std::snprintf(value, sizeof value, "%d", *info.IntValue);
-    std::printf("  %-15s %-12s%s\n", setting.Key, value,
+    const std::string value = ItemValueText(setting.Kind, info);
+    std::printf("  %-15s %-12s%s\n", setting.Key, value.c_str(),
                 file.Has("Solvane", setting.Key) ? "" : "  (not in the file: default)");
   }
-  const std::string ramp = file.Get("Solvane", "COLORS");
-  // 256 entries of 4 numbers of 3 digits make 3072. Both tests must pass before RampEntryText may
-  // cut and convert the text.
-  if (ramp.size() == 3072 && ramp.find_first_not_of("0123456789") == std::string::npos)
+  const std::string rampText = file.Get("Solvane", "COLORS");
+  if (const std::optional<Ramp> ramp = ParseRamp(rampText))
     std::printf("  %-15s 256 entries of red green blue alpha, premultiplied: first %s, middle %s, "
                 "last %s\n",
-                "COLORS", RampEntryText(ramp, 0).c_str(), RampEntryText(ramp, 128).c_str(),
-                RampEntryText(ramp, 255).c_str());
+                "COLORS", RampEntryText(ramp->front()).c_str(),
+                RampEntryText((*ramp)[ramp->size() / 2]).c_str(),
+                RampEntryText(ramp->back()).c_str());
   else
     std::printf("  %-15s (%s: the ramp comes from the host's colour range)\n", "COLORS",
-                ramp.empty() ? "not in the file" : "not a ramp of 3072 digits");
+                rampText.empty() ? "not in the file" : "not a ramp of 3072 digits");
   // Names the keys of the section that match no setting; COLORS is excepted because it has its own
   // line above.
   for (const auto &entry : file.Entries("Solvane"))
